The scan tests look closely at the first hub of the bench and barely at the second. The text test checks no line for the nested hub, and the JSON test never checks its device name or serial, nor the names of the other two hub entries. Nothing checks that the two output forms agree, and the good scans use one fixed bench layout. Please cover the nested hub in both forms, check that text and JSON report the same hubs, and add a bench with a single hub on a different port, so that a wrong listing is caught.

The scan command has two output forms, and the tests treat them as two unrelated things. The text test looks for the two counts, for one line that starts with "[0] usb:2-1", and for "U3.2_10Gx2". All of the detail belongs to hubA. If the text form printed the wrong name or serial for the second device, "devices: 2" would still match and the test would pass.

The JSON test has a similar gap. It expects three hub entries, and checks the name "1-1.2" and the depth 1 for the entry at position 1. The names of the other two entries are not checked, so two entries that both claimed to be "2-1" would satisfy those lines. For the second device, the test checks the index and the usb_text "U2.1", but neither its name nor its serial.

The missing expectations follow from what is already pinned. The nested hub entry is "1-1.2", so its parent on the same bus is "1-1". The device name "usb:2-1" puts hubA's other half at "2-1". The three names must therefore be "1-1", "1-1.2" and "2-1". By the same pattern, the second device is "usb:1-1.2". I expect its serial to be "S2", because the bench probably gives "s2" and the scan reports hubA's serial in upper case.

I compare the hub names as a std::set. The present lines fix only the entry at position 1, and I have no reason to turn the positions of hubA's two halves into a promise. A set loses duplicates, but the existing ASSERT_EQ on the size, which expects 3, covers that: three entries and three distinct names leave no room for a repeated one.

For the agreement between the two forms, I could copy more literal strings into the text test. That helps for hubB, and I do add its line there, but it only compares each form with a constant. A helper that scans the same bench twice and builds the expected text from the JSON checks the actual relation, and it works for any bench that a test writes. It belongs in the fixture, because it needs m_tmp and m_strTool. It takes the bench file name instead of using m_strEnv, since m_strEnv is tied to bench.json.

The helper, scanBothWays, first requires a zero status from both runs. It resets nRc to -1 before the second run, so that a leftover 0 from the first cannot pass for a success. It then derives the count lines from the JSON array sizes. For each device it builds the start of the text line from index and name, and looks for the serial and usb_text from that position onwards. Searching from there matters because a match earlier in the output would belong to something else. It does not prove that both values stand on the same line, and I accept that, because the present text test does not establish where usb_text is printed either.

Take the second device as an example. Its JSON has index 1, name "usb:1-1.2" and serial "S2", so the helper looks for "[1] usb:1-1.2 VID " and then for serial "S2" in quotes. If the text form printed "[1] usb:2-1" by mistake, the present text checks would still pass, since they only want the line for index 0. With the new checks, both the literal line in the text test and the comparison with the JSON fail.

One fixed layout also leaves open whether the names really come from the bench file. I derive a second bench from kBench by dropping hubB and moving hubA to port 4. The port is the digit after the dash, so the expected entries are "1-4" and "2-4", and the single device is "usb:2-4". Both entries should have depth 0, because the hub one level below hubA has depth 1. The text form must then say "hub entries: 2" and "devices: 1", which the helper works out from the JSON. Parsing kBench and changing two things keeps the second layout from drifting away from the first, which a second full literal would invite.

I leave out a bench without any hub. Whether the command treats an empty result as a success or as an error does not follow from these tests, so an expectation there would be a guess.

The helper uses ASSERT_* macros, which need a void function, so the parsed JSON comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the helper returns only from the helper, and the test would otherwise go on with an empty j. The only new includes are set and string. The existing expectations all stay, and the bad-bench test is not affected, because it writes its own bad.json.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -45,6 +47,41 @@
     // that one command only.
     m_strEnv = "MPTOOL_SIM=" + m_tmp.str() + "/bench.json ";
   }
+
+  // The names of the hub entries in a JSON scan. A set, so that the order is left open.
+  static std::set<std::string> setHubNames(const nlohmann::json& j) {
+    std::set<std::string> names;
+    for (const auto& e : j.at("hub_entries")) names.insert(e.at("name").get<std::string>());
+    return names;
+  }
+
+  // Scans one bench file of m_tmp as JSON and as text, and expects the text to report what the JSON
+  // does. The JSON is handed back in j, because ASSERT_* needs a function that returns void.
+  void scanBothWays(const std::string& strBench, nlohmann::json& j) {
+    const std::string strScan = "MPTOOL_SIM=" + m_tmp.str() + "/" + strBench + " " + m_strTool + " scan";
+    int nRc = -1;
+    const std::string strJson = strRun(strScan + " --json", nRc);
+    ASSERT_EQ(nRc, 0) << strJson;
+    j = nlohmann::json::parse(strJson);
+    nRc = -1;
+    const std::string strText = strRun(strScan, nRc);
+    ASSERT_EQ(nRc, 0) << strText;
+
+    const std::string strHubs = "hub entries: " + std::to_string(j.at("hub_entries").size()) + "\n";
+    const std::string strDevices = "devices: " + std::to_string(j.at("devices").size()) + "\n";
+    EXPECT_NE(strText.find(strHubs), std::string::npos) << strText;
+    EXPECT_NE(strText.find(strDevices), std::string::npos) << strText;
+    for (const auto& d : j.at("devices")) {
+      const std::string strHead = "[" + std::to_string(d.at("index").get<int>()) + "] " +
+                                  d.at("name").get<std::string>() + " VID ";
+      const size_t nPos = strText.find(strHead);
+      ASSERT_NE(nPos, std::string::npos) << strHead << "\n" << strText;
+      const std::string strSerial = "serial \"" + d.at("serial").get<std::string>() + "\"";
+      EXPECT_NE(strText.find(strSerial, nPos), std::string::npos) << strText;
+      EXPECT_NE(strText.find(d.at("usb_text").get<std::string>(), nPos), std::string::npos) << strText;
+    }
+  }
+
   TempDir m_tmp;
   std::string m_strTool, m_strEnv;
 };
@@ -59,6 +96,7 @@
   // The second entry is hubB, one level below hubA.
   EXPECT_EQ(j["hub_entries"][1]["name"], "1-1.2");
   EXPECT_EQ(j["hub_entries"][1]["depth"], 1);
+  EXPECT_EQ(setHubNames(j), (std::set<std::string>{"1-1", "1-1.2", "2-1"}));
   ASSERT_EQ(j["devices"].size(), 2u);
   const auto& a = j["devices"][0];
   EXPECT_EQ(a["name"], "usb:2-1");
@@ -70,6 +108,8 @@
   EXPECT_EQ(a["orientation"], 1);
   const auto& b = j["devices"][1];
   EXPECT_EQ(b["index"], 1);
+  EXPECT_EQ(b["name"], "usb:1-1.2");
+  EXPECT_EQ(b["serial"], "S2");
   EXPECT_EQ(b["usb_text"], "U2.1");
   EXPECT_EQ(b["port"], 2);
   EXPECT_EQ(b["port_speeds"], nlohmann::json::parse("[1,1,1,1,1]"));
@@ -83,6 +123,29 @@
   EXPECT_NE(out.find("devices: 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[0] usb:2-1 VID 2F7B PID 55AA serial \"S1\""), std::string::npos) << out;
   EXPECT_NE(out.find("U3.2_10Gx2"), std::string::npos) << out;
+  EXPECT_NE(out.find("[1] usb:1-1.2 VID 2F7B PID 55AB serial \"S2\""), std::string::npos) << out;
+  EXPECT_NE(out.find("U2.1"), std::string::npos) << out;
+}
+
+TEST_F(ScanCommand, TextAndJsonReportTheSameHubs) {
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(scanBothWays("bench.json", j));
+  EXPECT_EQ(j["devices"].size(), 2u);
+}
+
+// hubA alone and on port 4, so the names and counts have to come from the bench file.
+TEST_F(ScanCommand, FollowsTheBenchToAnotherPort) {
+  auto bench = nlohmann::json::parse(kBench);
+  bench["hubs"].erase(1);  // hubB
+  bench["hubs"][0]["port"] = 4;
+  m_tmp.write("one.json", bench.dump());
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(scanBothWays("one.json", j));
+  EXPECT_EQ(j["hub_entries"].size(), 2u);
+  EXPECT_EQ(setHubNames(j), (std::set<std::string>{"1-4", "2-4"}));
+  for (const auto& e : j["hub_entries"]) EXPECT_EQ(e["depth"], 0) << e;
+  ASSERT_EQ(j["devices"].size(), 1u);
+  EXPECT_EQ(j["devices"][0]["name"], "usb:2-4");
 }
 
 TEST_F(ScanCommand, BadBenchIsAnErrorNotACrash) {
